Gathering a HEIF Exif item copies the whole item into one buffer and then copies the TIFF part into a second one. A large item is therefore held twice, including leading bytes that are dropped straight away. A gather that fails because the TIFF is too short also leaves its bytes and file places in the output, and a later gather into the same output then maps positions to the wrong place. The TIFF bytes should be copied once, a failed gather should leave the output untouched, and a successful one should replace it. Accepted items, mapped positions and the gathered-bytes count should otherwise stay as they are.

gatherExifItem currently works in two stages. It first appends every piece to a local vector called item, and only then reads the 4-byte count at the front of that vector. Once it knows how much to skip, it assigns the rest of item to out.tiff. Every TIFF byte is therefore copied twice, and both buffers are alive at the same moment. The bytes in front of the TIFF header are copied once for no purpose.

The only reason for the intermediate vector is that the count has to be read before the skip is known, and the count may be split between pieces. That is a need for four bytes, not for the whole item. If I can read those four bytes where they lie in the file, the size of the TIFF follows from the piece lengths alone, and a single copy is enough.

The second weakness is in how out is filled. out.tiff is assigned, but out.pieces only receives push_back calls, and both happen before the final test that the TIFF has at least 8 bytes. The two members therefore behave differently when out already holds something, and a false result can still leave data behind. The comment on pieces in the header says they describe where consecutive runs of tiff lie in the file, so stale entries break that promise.

Mapping a position of the joined bytes to a file position is something the code already does. The loop in fileOffsetOf walks the pieces and subtracts lengths until the position falls inside one. I can keep that loop as it is, but make it a file-local function that takes a span of pieces. fileOffsetOf then becomes a one-line call to it, and the same function can locate each of the four count bytes in the untrimmed pieces.

With that in place, a small helper fetches four bytes into a std::array and passes them to ByteReader, so the big-endian decoding stays where it already lives. If any of the four positions has no place in the pieces, the helper returns nullopt. This matches today's outcome, because reader.u32(0) also returns nullopt when item has fewer than 4 bytes. An item split after its third byte works too, because each byte is looked up on its own.

I considered a smaller fix that keeps item and erases its front before moving it into out.tiff. That avoids the second buffer, but it still copies the skipped bytes and then shifts the whole TIFF down. Clearing out.pieces at the start would cure the stale entries, but a failed call would then wipe whatever out held before. Reading the count first solves both problems without either side effect.

The bounds stay the same. The sum of the piece lengths takes over from item.size(), so the count may still reach at most the sum minus 4. That subtraction is safe, because a successful read of the count means there are at least 4 bytes. The 8-byte test moves up and compares the sum minus the skip with 8 before anything is copied. An item whose count reaches exactly to its end leaves an empty TIFF and is still refused, so the existing comment about the 20-byte item stays correct.

Take pieces (100, 6) and (300, 50) with a count of 6, which makes the skip 10. Today 56 bytes go into item and 46 of them are copied again into out.tiff, so 102 bytes are copied. Under the new code the four count bytes come from file positions 100 to 103, the first piece is dropped whole, and the second becomes (304, 46). Only those 46 bytes are copied into the result. In both versions, byte 0 of tiff maps to file position 304.

Now take a single piece (100, 20) with a count of 12. The skip is 16 and the TIFF has 4 bytes, so the call returns false, but today it leaves (116, 4) in out.pieces. If the same out is then used for a piece (500, 40) with a count of 0, the call succeeds with 36 TIFF bytes while pieces holds (116, 4) followed by (504, 36). fileOffsetOf(0) answers 116, although the byte lies at 504. With the new code the first call changes nothing, and the second leaves just (504, 36), so the answer is 504.

That mapping matters, because date_restore.cpp and date_rewrite.cpp both use fileOffsetOf on boxed files to turn a TIFF position into a file position. Whether any caller really passes the same GatheredExif twice still has to be checked. The fix does not depend on that, since the function should keep tiff and pieces consistent by itself. It leaves exifTagsInFirstIfd alone, as it does today.

The trimming loop keeps its arithmetic. After a piece is shortened, an empty one is skipped, and otherwise its bytes go into a local tiff vector and the piece into a local kept vector. tiff reserves its exact size first, so it does not reallocate as pieces are added. Both locals move into out at the very end, so out also stays intact if an allocation throws. The copy relies on extentsFitFile for its ranges in the same way as the present insert does.

workMeter().bytesGathered needs a decision, because fewer bytes are now copied than the item holds. I keep adding the full item length at the same point, after the count is accepted and before the 8-byte test. The figure is then identical for every input, including an item with a short TIFF, and it remains an upper bound on the copying. Counting only the kept bytes would be closer to the real cost, but it would change a figure that tests compare against limits. A comment should say that the dropped bytes are included.

A test should pin down a count split over two pieces, for example 3 bytes and then 1, and check both the tiff content and fileOffsetOf at the start of the TIFF and past its end. Another should fail a gather on a short TIFF with an out that already holds data and check that tiff and pieces are unchanged. A third should gather twice successfully into one out and expect the second item's places alone. The exact limit is worth a case too: 8 TIFF bytes are accepted and 7 are refused.

@@ -2,8 +2,9 @@
  * Walks ISO base media box headers, and joins a HEIF Exif item spread over several extents into
  * one TIFF buffer. boxHeaderAt decodes one header, and childBoxes chains headers from each box's
  * end to the next within a range. findBox picks the first box of a type. gatherExifItem
- * concatenates the extents, drops the item's leading offset field and the bytes it skips, and
- * keeps the file places of the remaining bytes so fileOffsetOf can map back.
+ * reads the item's leading offset field where it lies, drops that field and the bytes it skips
+ * from the extents, and copies only the rest. It keeps the file places of the copied bytes so
+ * fileOffsetOf can map back.
  */
 #include "formats/box_walker.h"
 
@@ -12,6 +13,8 @@
 #include "formats/item_extents.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace shotdate {
 
@@ -79,7 +82,10 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> GatheredExif::fileOffsetOf(std::size_t at) const
+namespace {
+
+// The file position of byte `at` of the joined pieces; nullopt when they end before it.
+std::optional<std::size_t> placeInFile(std::span<const GatheredExif::Piece> pieces, std::size_t at)
 {
     // For example, with pieces (100, 10) and (300, 20), byte 12 maps to file position 302.
     for (const auto& piece : pieces) {
@@ -90,24 +96,57 @@
     return std::nullopt;
 }
 
+std::size_t totalLength(std::span<const GatheredExif::Piece> pieces)
+{
+    std::size_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.length;
+    return total;
+}
+
+// The big-endian number in the first 4 bytes of the joined pieces, read straight from the file;
+// nullopt when the pieces hold fewer. The field may be split: with pieces of 3 and 50 bytes, its
+// last byte comes from the second piece.
+std::optional<std::uint32_t> leadingU32(std::span<const std::uint8_t> file, std::span<const GatheredExif::Piece> pieces)
+{
+    std::array<std::uint8_t, 4> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto place = placeInFile(pieces, i);
+        if (!place)
+            return std::nullopt;
+        field[i] = file[*place];
+    }
+    return ByteReader(field, true).u32(0);
+}
+
+} // namespace
+
+std::optional<std::size_t> GatheredExif::fileOffsetOf(std::size_t at) const
+{
+    return placeInFile(pieces, at);
+}
+
+// `out` changes only on success, when its `tiff` and `pieces` are both replaced.
 bool gatherExifItem(std::span<const std::uint8_t> file, std::vector<GatheredExif::Piece> pieces, GatheredExif& out)
 {
     if (!extentsFitFile(pieces, file.size()))
         return false;
-    std::vector<std::uint8_t> item;
-    for (const auto& piece : pieces)
-        item.insert(item.end(), file.begin() + std::ptrdiff_t(piece.fileOffset),
-                    file.begin() + std::ptrdiff_t(piece.fileOffset + piece.length));
-    const ByteReader reader(item, true);
+    const std::size_t itemSize = totalLength(pieces);
     // The item opens with a 4-byte count of bytes between that field and the TIFF header.
-    const auto headerOffset = reader.u32(0);
+    const auto headerOffset = leadingU32(file, pieces);
     // The count may reach at most the item's end. For example, a 20-byte item allows up to 16,
     // which leaves an empty TIFF that the size test below then fails.
-    if (!headerOffset || *headerOffset > item.size() - 4)
+    if (!headerOffset || *headerOffset > itemSize - 4)
         return false;
-    workMeter().bytesGathered += item.size();
+    // Counts the whole item, the bytes dropped below included.
+    workMeter().bytesGathered += itemSize;
     std::size_t skip = 4 + *headerOffset;
-    out.tiff.assign(item.begin() + std::ptrdiff_t(skip), item.end());
+    // A TIFF header takes 8 bytes.
+    if (itemSize - skip < 8)
+        return false;
+    std::vector<std::uint8_t> tiff;
+    tiff.reserve(itemSize - skip);
+    std::vector<GatheredExif::Piece> kept;
     // Drops the skipped bytes from the front pieces. With skip 10 and pieces of 6 and 50 bytes,
     // the first piece goes whole and the second starts 4 bytes later with 46 left.
     for (auto& piece : pieces) {
@@ -115,11 +154,15 @@
         piece.fileOffset += drop;
         piece.length -= drop;
         skip -= drop;
-        if (piece.length > 0)
-            out.pieces.push_back(piece);
+        if (piece.length == 0)
+            continue;
+        const auto run = file.subspan(piece.fileOffset, piece.length);
+        tiff.insert(tiff.end(), run.begin(), run.end());
+        kept.push_back(piece);
     }
-    // A TIFF header takes 8 bytes.
-    return out.tiff.size() >= 8;
+    out.tiff = std::move(tiff);
+    out.pieces = std::move(kept);
+    return true;
 }
 
 } // namespace shotdate
